When RegisterBoards refuses several board files, the order of the problems in its report is whatever order the file system returns the files in, so the same faults can be listed differently on two machines. Report them in a stable order instead: boards of the play order first, in that order, then the remaining board files by name. Which boards are accepted must not change.

RegisterBoards walks the boards folder with std::filesystem::directory_iterator and checks each .tmj file as it arrives. The standard leaves the iteration order unspecified, so the order in which problems are gathered is unspecified too. BoardRefused puts every problem on its own line of what(), which means that a person correcting boards reads that accidental order directly. Two machines with identical files can print different reports, and a fault in the first level may sit below faults in boards that are not in the play order at all.

The play order is already in hand as order when the loop starts, and it is the most useful ordering for a reader, because early levels matter most. Looping over the ids of order alone would not do, since the folder may hold .tmj files that the play order does not mention, and those are checked and registered today. I therefore keep the directory listing as the source of files and only rank what it yields. A file whose name matches BoardPath for an id takes that id's position as its rank, and any other .tmj file takes order.size(), which places it after all listed boards. A std::set of rank and path pairs then does the sorting, with the path deciding between files of equal rank.

Take a play order of 3, 1, 2 and a folder that also holds board_9.tmj and board_10.tmj. Under the present loop these five files can arrive in any sequence, for example 10, 2, 9, 1, 3. With the ranking, boards 3, 1 and 2 get ranks 0, 1 and 2, while the other two share rank 3. The sequence is then always 3, 1, 2, 10, 9. Board 10 comes before board 9 because paths compare as text. I accept that for unlisted boards: the aim there is a repeatable order, and parsing ids out of file names would add a second reading of the naming form for little gain.

The extension test moves into the listing step, so files other than .tmj are skipped as before. The firstPlay comparison stays as it is, because it depends on the file name and not on when the file is visited. Templates are registered by name in a map inside Resources, so visiting the files in another sequence should not affect later look-ups. The ranks are kept in a map keyed by file name, which avoids scanning the whole play order for each file. The cost is three small collections of paths before the checks begin.

A test should put several faulty boards in a temporary folder, with a play order that differs from both numeric and alphabetical order, plus at least two faulty boards outside it. It should catch BoardRefused from RegisterBoards and compare the sequence of file names in what() with the expected one. The problems within a single file come from CheckBoardFile, and their order is not affected.

@@ -8,6 +8,7 @@
 #include "traffic/board_file/board_loader.h"
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -35,6 +36,25 @@
   // Id 12 gives board_12.tmj. FileBoardID in the rules parses this same form, so the two must
   // change together.
   return folder / ("board_" + std::to_string(id) + ".tmj");
+}
+
+// The .tmj files of the folder in the order their problems are reported: the boards of the play
+// order first, in that order, then every other file by name. directory_iterator promises no order,
+// so its own sequence could differ between machines.
+std::vector<std::filesystem::path> BoardFiles(const std::filesystem::path& folder, const std::vector<int>& order) {
+  std::map<std::filesystem::path, std::size_t> ranks;
+  for (std::size_t i = 0; i < order.size(); ++i) ranks.emplace(BoardPath({}, order[i]), i);
+  // Files outside the play order share the rank after the last board; their paths then decide.
+  std::set<std::pair<std::size_t, std::filesystem::path>> ranked;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() != ".tmj") continue;
+    const auto found = ranks.find(path.filename());
+    ranked.emplace(found == ranks.end() ? order.size() : found->second, path);
+  }
+  std::vector<std::filesystem::path> files;
+  for (const auto& item : ranked) files.push_back(item.second);
+  return files;
 }
 
 }  // namespace
@@ -115,9 +135,7 @@
   const std::vector<int> order = LoadPlayOrder(resources);
   BoardRuleContext context = ResourceContext(resources);
   BoardProblems problems;
-  for (const auto& entry : std::filesystem::directory_iterator(BoardsFolder(resources))) {
-    const std::filesystem::path& path = entry.path();
-    if (path.extension() != ".tmj") continue;
+  for (const std::filesystem::path& path : BoardFiles(BoardsFolder(resources), order)) {
     // front() is valid here: an empty list or a bad entry has already made LoadPlayOrder throw.
     context.firstPlay = path.filename() == BoardPath({}, order.front()).filename();
     BoardCheck check = CheckBoardFile(path, context);
